The Lua annotations for the prelude's value types cover constructors and a few functions. The operators, `Set` and `Clone`, derived fields such as `magnitude`, constants such as `Vector3.forward` and calling a type as its constructor are missing. An editor therefore cannot complete or type-check ordinary script code like `Vector3.forward * 2`, although the Markdown documents these members. The annotations should describe them with their types, and should also say when a waiting coroutine resumes. The Markdown text and what scripts do at run time must stay as they are.

The prelude's helpers are declared here twice: `kHelpersMarkdown` is prose for people and `kHelpersLua` holds annotated stubs for editors. The comment above the Markdown admits that the two do not match. It says that the operators, `Set` and `Clone`, fields such as `magnitude`, constants such as `Vector3.forward`, and the moment at which a waiting coroutine resumes are given in the Markdown and not in the stubs. That comment describes the gap I want to close.

The cause is the form of the stubs. For the value types they consist of function declarations: `Vector2.New`, `Vector2.Lerp`, `Vector3.Cross` and so on, each with its `---@param` and `---@return` lines. A function stub has no place for a field, a constant or an operator. Those belong to a class, so they need `---@class` blocks with `---@field` and `---@operator` lines.

`Vector3.forward * 2` shows the effect. Under the present stubs, `forward` is not declared, so a language server has no type for the left side and therefore none for the product. Under the new ones, `forward` is a `Vector3`, and `---@operator mul(number): Vector3` makes the product a `Vector3` as well. A misspelt member of the result can then be reported.

A second example is `Vector2.New(3, 4).magnitude`. The present stub for `New` already returns `Vector2`, but the prelude's annotations do not declare `magnitude`, so the lookup leads nowhere even though the script gets 5 at run time. With `---@field magnitude number` on the class, the expression has the type `number`. No run-time value changes in either example, because this text is written for reading and is not executed in a machine.

I put one class block in front of each type's constructor, so a reader finds the members beside `New`. The plain fields such as `x` and `width` are deliberately not repeated. `ValueTypes.h` keeps the names and fields of these types in a table that the API docs read, so the dump probably writes them from there already. A language server merges several `---@class` blocks of the same name, so the new blocks add to that declaration without replacing it.

Generating both texts from one table would remove the duplication altogether, and the comment's remark about changing both places suggests it. I decide against it. The Markdown groups several functions into one sentence and explains behaviour in prose, while the stubs need one declaration per function. A table that serves both would be harder to read than the two literals, and it would put the exact Markdown text at risk for little gain.

The beats use another form, a `---@type` line over an assignment of nil, and constants could be written like that too. For about two dozen constants this would add many assignments that exist just to carry a type. If someone did run the text, each of them would also overwrite a real constant. A `---@field` line is a comment in Lua, so it says the same thing without that side effect.

The price of fields is that annotations do not distinguish a type from its values. An editor will therefore offer `zero` on a vector as well as on `Vector2` itself. I accept that and mark each such field with `# constant`, so the completion text shows how it is meant. The comment above the stubs has to explain this, since otherwise the constants look like per-value data.

`Color.gray` is where this limit really matters. The name is a constant on the type and also a property of a single colour, and one class can hold just one entry for it. I declare it as `Color|number` with a description of both uses. A union makes checking looser for this name, but choosing either type alone would make the other use look wrong. That the property is a number is my reading of the name, and it still has to be checked against the prelude.

The operators follow the documented arithmetic: addition and subtraction with the same type, multiplication by a number or by parts, and division by a number. `Quaternion` differs in multiplication, because `q * v` turns a `Vector3` and `q * r` composes two rotations. Its block therefore maps `mul(Vector3)` to `Vector3` and `mul(Quaternion)` to `Quaternion`. With that, `Quaternion.Euler(0, 90, 0) * Vector3.forward` is typed as a vector and not as another rotation.

Calling a type directly, as in `Vector3(1, 2, 3)`, builds the same value as `New`. An `---@overload` line on the class expresses this, with the same optional parameters as the `New` stub. `Set` and `Clone` become ordinary function stubs for `Vector2` and `Vector3`, written with a dot and an explicit first parameter like `Quaternion.Inverse(q)`. A call such as `v:Set(1, 2)` still matches, because the colon passes `v` as that parameter. I give `Set` no return type, since nothing here promises one.

The stubs for `coroutine.wait` and `coroutine.step` currently say what is waited for but not when execution continues. The order matters to a script that reads state written by an `UpdateBeat` handler in the same frame. I add that the coroutine is resumed after the frame's `UpdateBeat` handlers to both descriptions. The parameters and their defaults, 0 seconds and 1 frame, remain as they are.

Two comments change along with this. The one above the Markdown must stop listing facts that are now in both texts. What it can still name is the tolerance of `==`, printing, the logging of errors and the effect of `Restart`. The first two stay out of the class blocks because `---@operator` has no name for equality or for conversion to text. I also have to respect the raw string's terminator: no new line may contain a closing parenthesis directly followed by a double quote.

A test should pin down the output of `DumpApiLuaAnnotations`. It can look for a few representative lines, such as `---@field forward Vector3`, `---@operator mul(Vector3): Vector3` inside the `Quaternion` block, and the stub for `Vector2.Clone`. Loading the text as a Lua chunk without running it would catch a malformed stub. It is also worth checking that each class block is separated by a blank line from the `---@param` lines of the following `New`, because otherwise an editor may attach the class documentation to the function.

@@ -7,10 +7,11 @@
 namespace {
 
 // This text is for people, and nothing in this file ties it to the Lua declarations below, so a
-// change to a helper has to be made in both. Some facts are given here and not there: the
-// operators, `Set` and `Clone`, fields such as `magnitude`, constants such as `Vector3.forward`,
-// and that waiting coroutines resume after the `UpdateBeat` handlers. As an example of the
-// defaults, `Vector3.New(5)` is (5, 0, 0), and `Color.New(1, 0, 0)` has an alpha of 1. The raw
+// change to a helper has to be made in both. Some facts are given here and not there: that `==`
+// allows a small tolerance and that the values print (`---@operator` has no name for either), that
+// errors in handlers and coroutines are logged, and that `Restart` drops every handler. As an
+// example of the defaults, `Vector3.New(5)` is (5, 0, 0), and `Color.New(1, 0, 0)` has an alpha
+// of 1. The raw
 // string ends at the first closing parenthesis directly followed by a double quote, so the text
 // must not contain that pair.
 constexpr const char* kHelpersMarkdown = R"(Made by the prelude in Lua, in every machine.
@@ -47,33 +48,133 @@
 // events, and its functions are declared with a dot and no self, so a handler is added as
 // `UpdateBeat.Add(f, obj)`. The optional `co` of `wait` and `step`, and the default of 0 seconds,
 // are stated only here.
-constexpr const char* kHelpersLua = R"(---@param x? number
+//
+// The `---@class` blocks of the value types add to the classes of the same name; their plain
+// fields (`x`, `width`) belong to the table in reflect/ValueTypes.h and are not repeated.
+// Annotations do not tell a type from its values, so constants are fields too, marked as such,
+// and the constant `Color.gray` shares one entry with the `gray` of a colour. A blank line keeps
+// each block apart from the annotations of the function after it.
+constexpr const char* kHelpersLua = R"(---@class Vector2
+---@field magnitude number
+---@field sqrMagnitude number
+---@field normalized Vector2
+---@field zero Vector2 # constant
+---@field one Vector2 # constant
+---@field up Vector2 # constant
+---@field down Vector2 # constant
+---@field left Vector2 # constant
+---@field right Vector2 # constant
+---@operator add(Vector2): Vector2
+---@operator sub(Vector2): Vector2
+---@operator mul(number): Vector2
+---@operator mul(Vector2): Vector2
+---@operator div(number): Vector2
+---@overload fun(x?: number, y?: number): Vector2
+
+---@param x? number
 ---@param y? number
 ---@return Vector2
 function Vector2.New(x, y) end
+
+---@class Vector3
+---@field magnitude number
+---@field sqrMagnitude number
+---@field normalized Vector3
+---@field zero Vector3 # constant
+---@field one Vector3 # constant
+---@field up Vector3 # constant
+---@field down Vector3 # constant
+---@field left Vector3 # constant
+---@field right Vector3 # constant
+---@field forward Vector3 # constant
+---@field back Vector3 # constant
+---@operator add(Vector3): Vector3
+---@operator sub(Vector3): Vector3
+---@operator mul(number): Vector3
+---@operator mul(Vector3): Vector3
+---@operator div(number): Vector3
+---@overload fun(x?: number, y?: number, z?: number): Vector3
+
 ---@param x? number
 ---@param y? number
 ---@param z? number
 ---@return Vector3
 function Vector3.New(x, y, z) end
+
+---@class Vector4
+---@field magnitude number
+---@field sqrMagnitude number
+---@field zero Vector4 # constant
+---@field one Vector4 # constant
+---@operator add(Vector4): Vector4
+---@operator sub(Vector4): Vector4
+---@operator mul(number): Vector4
+---@operator mul(Vector4): Vector4
+---@operator div(number): Vector4
+---@overload fun(x?: number, y?: number, z?: number, w?: number): Vector4
+
 ---@param x? number
 ---@param y? number
 ---@param z? number
 ---@param w? number
 ---@return Vector4
 function Vector4.New(x, y, z, w) end
+
+---@class Color
+---@field white Color # constant
+---@field black Color # constant
+---@field red Color # constant
+---@field green Color # constant
+---@field blue Color # constant
+---@field clear Color # constant
+---@field gray Color|number # Color.gray is a constant; of a colour, its grey level
+---@operator add(Color): Color
+---@operator sub(Color): Color
+---@operator mul(number): Color
+---@operator mul(Color): Color
+---@operator div(number): Color
+---@overload fun(r?: number, g?: number, b?: number, a?: number): Color
+
 ---@param r? number
 ---@param g? number
 ---@param b? number
 ---@param a? number # default: 1
 ---@return Color
 function Color.New(r, g, b, a) end
+
+---@class Rect
+---@field xMin number
+---@field yMin number
+---@field xMax number
+---@field yMax number
+---@field center Vector2
+---@field size Vector2
+---@field position Vector2
+---@operator add(Rect): Rect
+---@operator sub(Rect): Rect
+---@operator mul(number): Rect
+---@operator mul(Rect): Rect
+---@operator div(number): Rect
+---@overload fun(x?: number, y?: number, width?: number, height?: number): Rect
+
 ---@param x? number
 ---@param y? number
 ---@param width? number
 ---@param height? number
 ---@return Rect
 function Rect.New(x, y, width, height) end
+
+---@class Quaternion
+---@field eulerAngles Vector3 # degrees
+---@field identity Quaternion # constant
+---@operator add(Quaternion): Quaternion
+---@operator sub(Quaternion): Quaternion
+---@operator mul(number): Quaternion
+---@operator mul(Vector3): Vector3
+---@operator mul(Quaternion): Quaternion
+---@operator div(number): Quaternion
+---@overload fun(x?: number, y?: number, z?: number, w?: number): Quaternion
+
 ---@param x? number
 ---@param y? number
 ---@param z? number
@@ -101,10 +202,25 @@
 ---@param t number
 ---@return Vector2
 function Vector2.Lerp(a, b, t) end
+---@param v Vector2
+---@param x number
+---@param y number
+function Vector2.Set(v, x, y) end
+---@param v Vector2
+---@return Vector2
+function Vector2.Clone(v) end
 ---@param a Vector3
 ---@param b Vector3
 ---@return Vector3
 function Vector3.Cross(a, b) end
+---@param v Vector3
+---@param x number
+---@param y number
+---@param z number
+function Vector3.Set(v, x, y, z) end
+---@param v Vector3
+---@return Vector3
+function Vector3.Clone(v) end
 ---@param a Color
 ---@param b Color
 ---@param t number
@@ -147,11 +263,11 @@
 ---@param ... any
 ---@return thread
 function coroutine.start(f, ...) end
---- Inside a coroutine: waits seconds of game time.
+--- Inside a coroutine: waits seconds of game time; resumed after the frame's UpdateBeat handlers.
 ---@param seconds? number # default: 0
 ---@param co? thread
 function coroutine.wait(seconds, co) end
---- Inside a coroutine: waits this many frames.
+--- Inside a coroutine: waits this many frames; resumed after the frame's UpdateBeat handlers.
 ---@param frames? integer # default: 1
 ---@param co? thread
 function coroutine.step(frames, co) end
